The paced test line should drain at its configured rate however often its queue is queried. Today frequent queries make bytes leave slightly early at rates where a byte's duration is no whole number of microseconds, so drain timings depend on polling.

Advance turns the elapsed microseconds into whole bytes sent, then moves CountedAt forward by the time those bytes took, computed as Sent * 1000000 / BytesPerSecond. That integer division rounds down. CountedAt therefore lands slightly before the moment the last byte really finished, and the difference is counted again as elapsed time on the next call. Each call that sends something without emptying the queue can gain up to a microsecond this way. A reader that answers TIOCOUTQ through ModelledOutputQueue probably gets here on each query, so a tight polling loop speeds up the line.

At 11520 bytes per second a byte takes about 86.8 microseconds. Take a long queue that is queried every microsecond. At 87 microseconds the product is 1002240, so one byte goes and CountedAt advances by 86. At 173 microseconds the difference is 87 again and a second byte goes, although it should finish at about 173.6. A thousand bytes counted this way take about 86.0 ms instead of 86.8 ms. With the new arithmetic, the call at 87 leaves 2240 millionths of a byte in Partial. At 173 the total is 992960 millionths, which is no whole byte, and at 174 it is 1004480, so the second byte leaves then.

Rounding the division up would only turn the gain into a loss and make a polled line slow. Keeping the remainder as a fraction of a byte is exact, because the product of microseconds and bytes per second is already in millionths of a byte. CountedAt can then advance by exactly the microseconds consumed, and anything below a microsecond stays in the next difference. The fraction also keeps its meaning if the rate changes between two calls, whereas leftover time would be converted at the new rate.

Partial has to return to zero when the queue runs empty, otherwise idle time would give the next write a head start. I put it after CountedAt with a default value, so that initialising a TTransmitter from a count and a moment still works. A zero rate still takes the early return and sends nothing. A test should advance a transmitter in many small steps and in one large step over the same span, and expect the same Queued from both.

@@ -26,7 +26,10 @@
 
 struct TTransmitter {
   int64_t Queued = 0;
-  TClock::time_point CountedAt{};  // the moment Queued holds for
+  TClock::time_point CountedAt{};  // the moment Queued and Partial hold for
+  int64_t Partial = 0;             // millionths of the next byte that have left already
+
+  static constexpr int64_t WholeByte = 1000000;  // in the unit of Partial
 
   // Takes off what a line carrying BytesPerSecond has sent since CountedAt.
   void Advance(int64_t BytesPerSecond, TClock::time_point Now) {
@@ -34,10 +37,13 @@
       CountedAt = Now;
       return;
     }
-    const int64_t Us = std::chrono::duration_cast<microseconds>(Now - CountedAt).count();
-    const int64_t Sent = std::min(Queued, Us * BytesPerSecond / 1000000);
-    Queued -= Sent;
-    CountedAt = Queued == 0 ? Now : CountedAt + microseconds(Sent * 1000000 / BytesPerSecond);
+    // Bytes per second times microseconds gives millionths of a byte. What falls short of a
+    // whole byte is kept, so that the rate does not depend on how often the line is asked.
+    const auto Elapsed = std::chrono::duration_cast<microseconds>(Now - CountedAt);
+    const int64_t Progress = Partial + Elapsed.count() * BytesPerSecond;
+    Queued -= std::min(Queued, Progress / WholeByte);
+    Partial = Queued == 0 ? 0 : Progress % WholeByte;
+    CountedAt += Elapsed;
   }
 };
 
